An operator can only find out whether velmora-server accepts a configuration by starting it, which binds ports and begins serving. Add a `--check` option that applies the configuration and options, prints the main resulting settings and exits with 0 without starting a server.

Once the settings are merged, `main` configures the log and constructs `vel::ShardedServer` straight away, then `server.start()` and `server.run()` follow. A refused configuration exits with 2, but an accepted one always leads to a running server or a failed start. On a machine where the service is already running, a trial start would therefore compete for the same ports, or serve clients by accident if it got free ones.

I want a flag that stops just before the `ShardedServer` is constructed. At that point `config` already holds the merged result, so the check takes the same path as a real start and cannot drift from it. A separate validating branch right after `CLI11_PARSE` would have to repeat the merging. The shard count is still decided inside the constructor call, as `shards > 0 ? shards : config.shards`. I move that expression into a `shardCount` constant, so the printed number and the one the server receives are the same value.

With `-p 6000 -s 4 --check`, the present parser has no such option and should reject the command line. With the flag, the output includes `port: 6000` and `shards: 4`, and the process returns 0. Without the flag, `-s 4` still passes 4 to the server, and leaving `-s` out still passes `config.shards`. The directory setting can contain a password, so I print only whether one is set. A port of 0 is printed as 0, because the free port is chosen only when a shard binds.

A passing check says that the configuration is accepted, not that the port is free or the directory reachable, so the help text promises no more than that. The exit code comment needs to mention the new way of returning 0. A test should run the program with `--check` on a valid configuration and expect 0, the overridden port in the output and no bound port, then expect 2 for a refused configuration.

@@ -37,6 +37,9 @@
                    "server sharing it");
     cli.add_option("--public-address", publicAddress,
                    "the host name or address other servers of the fleet send clients to (default: the bind address)");
+    bool checkOnly = false;
+    cli.add_flag("--check", checkOnly,
+                 "check the configuration, print the main settings and exit without starting the server");
     CLI11_PARSE(cli, argc, argv);
 
     vel::ServerConfig config;
@@ -70,7 +73,19 @@
     }
     vel::Log::configureProcess(config.logLevel);
 
-    vel::ShardedServer server(config, shards > 0 ? shards : config.shards);
+    const int shardCount = shards > 0 ? shards : config.shards;
+    if (checkOnly) {
+        // The directory's URL can hold a password, so only its presence is printed.
+        std::cout << "bind address: " << config.bindAddress << "\n"
+                  << "port: " << config.port << "\n"
+                  << "shards: " << shardCount << "\n"
+                  << "directory: " << (config.directory.empty() ? "none" : "set") << "\n";
+        for (const vel::AppConfig& app : config.apps)
+            std::cout << "application: " << app.id << ", at most " << app.maxUsers << " users\n";
+        return 0;
+    }
+
+    vel::ShardedServer server(config, shardCount);
     g_server = &server;
     // The empty braces zero sa_flags, so SA_RESTART is off and a blocking call cut short by a
     // signal can return EINTR.
@@ -81,7 +96,8 @@
     sigaction(SIGTERM, &sa, nullptr);
     // A connection to the fleet's Redis that breaks mid-write reports an error, not a signal.
     signal(SIGPIPE, SIG_IGN);
-    // Exit codes: 2 for a refused configuration, 1 for a failed start, 0 after a clean stop.
+    // Exit codes: 2 for a refused configuration, 1 for a failed start, 0 after a clean stop or
+    // a passed --check.
     if (!server.start()) return 1;
     server.run();
     g_server = nullptr;
